The match-it tests drag whichever picture they find first, and that search goes through the upper belt before the lower one. A lower picture is therefore dragged only when no upper one is in view, so a fault in drops from the lower belt could go unnoticed.

Cover both belts on purpose: right drops up to a full level, the refused drops, the fresh deal and the pause. A refused picture should also be shown to return to its own belt behind the others, because being out of sight does not prove that.

PictureInView walks the pictures from index 0 to kOffered and returns the first one that is within 5 units of the middle and not being dragged. Pictures 0 to 9 ride the upper track and 10 to 19 the lower one, so a lower picture is returned only when no upper picture is in that window. A test can neither ask for a lower picture nor tell that it got one.

That matters because the two tracks are mirror images. The lower one runs left, its tail is on the right, and MatchItManager takes a lowerTrack flag both for finding the place behind a tail and for making a picture the new tail. A wrong sign or a swapped flag there would affect one track only. RightDrop and the table of refused drops both go through PictureInView, so they would mostly exercise the upper branch.

Suppose picture 2 is at x = 4.0 and picture 12 at x = 0.5, neither of them held. The present search returns 2, and it does so however often it is called at that moment. With a track argument, asking for track 1 skips indices 0 to 9 and returns 12, while a call that names no track still returns 2.

I keep the search itself and add the track as a filter, with a default that means either track. The calls that do not care about the track, such as the first RightDrop(0) in the scoring test, then keep choosing exactly as they do today. Reversing the search order would only move the blind spot to the upper track. Choosing at random would make a failure harder to read, so I reject both.

Naming a track brings a new difficulty. Several drops in a row from one track can empty the window, because each dropped picture goes to the tail. Today the search returns -1 in that case, and Item uses the result as an index unchecked. So PictureInView now looks once and, only if it finds nothing, runs frames for up to 10 seconds until a picture rides in. At the manager's default speed of 1.2 and spacing of 2, one spacing takes about 1.7 seconds, so 10 seconds should be ample.

I look before waiting on purpose. Harness::RunUntil may or may not run a frame before it first tests its predicate, and I do not want to rely on either. When a picture is already in view, no time passes, so calls that work today keep their timing. That is important for any test that races the clock. If the wait does fail, an expectation reports that no picture came into view before the bad index is used.

The check after a refused drop is also weaker than its comment. The comment says that the picture is back at the tail of its own track, but the code only requires the absolute x to exceed kHalfView, which is 8.89. That accepts either side of the screen, either track's height, and a place in the middle of the hidden part of the queue.

Take an upper picture that is let go while the rearmost of the other upper pictures is at x = -12 and the spacing is 2. The right place is about x = -14. If the picture landed at -9.5 instead, the present check would pass, since 9.5 is more than 8.89. The new helper BehindOthers gives 9.5 - 12 = -2.5 there, which fails against a limit of 1.95. At -14 it gives 2, which passes.

BehindOthers takes the smallest distance by which the picture trails the other nine of its track, measured against the direction of travel, so one formula serves both tracks. I ask for at least one spacing less 0.05 and not for an exact value, because this test is about order and not about even gaps. Comparing the height before the press with the height after the drop shows that the picture returned to its own track. I prefer positions to the manager's lastUpperElement and lastLowerElement handles, since positions are what the child sees.

The table gains a track column and runs each of the three refused drops from both tracks. The score must stay at 1 through all six cases, because only the drop before the table is right. For right drops I add a test that fills a whole level from one track alone, once per track. It checks the points after every drop, then the one level passed and the score text. Each track gets its own Boot, because points and levelsPassed are static and would otherwise carry over.

I do not force a track in the existing test of the sixth drop. It probably compares the clock within a narrow margin, and a wait for a particular track could use that up. There I only add that picture 10 is back at rightColliderDown, beside the same check on picture 0 and leftColliderUp. The comment there speaks of the tracks in the plural, yet only the upper one is checked today.

The pause test has the same one-sided view: it watches picture 3 and presses picture 3. I let it also record picture 13, require both to stand still for the second that passes, and call OnPointerDown directly on both. Only the test code changes, and the existing expectations keep their strength. What the tests should pin down is that scoring, returning to the tail, dealing and pausing behave alike on both tracks.

@@ -33,18 +33,29 @@
     engine::GameObject* Item(int i) const { return M()->offeredItems[size_t(i)].get(); }
     engine::GameObject* Target(int k) const { return M()->missionObjects[size_t(k)].get(); }
     bool Lit(int k) const { return Target(k)->GetComponent<game::MatchItMissionItem>()->matched; }
-    // A picture well inside the view, dressed as `sprite`.
-    int PictureInView(const engine::SpriteRef& sprite) {
-        // The first undragged picture within 5 units of the middle is overdressed with the wanted
-        // sprite, so a test need not wait for the real copy to come round. Drag and Item use the
-        // result as an index unchecked, so a picture has to be in view when this is called.
+    // Tracks are 0 (upper, pictures 0 to 9) and 1 (lower, 10 to 19), or this for no preference.
+    static constexpr int kEitherTrack = -1;
+    // The first undragged picture of `track` within 5 units of the middle, -1 when there is none.
+    int FirstInView(int track) const {
         for (int i = 0; i < MatchItManager::kOffered; ++i) {
+            if (track != kEitherTrack && i / 10 != track) continue;
             if (std::abs(Item(i)->position().x) < 5 && !Item(i)->GetComponent<MatchiItItem>()->dragging) {
-                R(Item(i))->sprite = sprite;
                 return i;
             }
         }
         return -1;
+    }
+    // A picture well inside the view, dressed as `sprite`.
+    int PictureInView(const engine::SpriteRef& sprite, int track = kEitherTrack) {
+        // Drops in a row can empty the middle of one track, so wait for the next picture to ride
+        // in. No frame passes when one is there already.
+        if (FirstInView(track) < 0) h.RunUntil([&] { return FirstInView(track) >= 0; }, 10);
+        const int i = FirstInView(track);
+        // Drag and Item use the result as an index unchecked.
+        EXPECT_GE(i, 0) << "no picture in view on track " << track;
+        // Overdressed with the wanted sprite, so a test need not wait for the real copy.
+        if (i >= 0) R(Item(i))->sprite = sprite;
+        return i;
     }
     void Drag(int i, engine::Vec2 to) {
         // The belts move on between calls, so the finger goes down where the picture is at this
@@ -57,7 +68,18 @@
         h.Frame();
     }
     void DropOn(int i, int k) { Drag(i, h.ScreenPointOf(Target(k))); }
-    void RightDrop(int k) { DropOn(PictureInView(R(Target(k))->sprite), k); }
+    void RightDrop(int k, int track = kEitherTrack) { DropOn(PictureInView(R(Target(k))->sprite, track), k); }
+    // How far picture `i` trails the rearmost other picture of its track; negative when it is
+    // not the last.
+    float BehindOthers(int i) const {
+        const int first = i / 10 * 10;
+        // The upper track runs right, so its tail is on the left; the lower one is its mirror.
+        const float back = first == 0 ? -1.f : 1.f;
+        float least = 1000;
+        for (int j = first; j < first + 10; ++j)
+            if (j != i) least = std::min(least, back * (Item(i)->position().x - Item(j)->position().x));
+        return least;
+    }
 };
 
 TEST_F(MatchItTest, ADealShowsSixTargetsEachOnceAmongTwentyPicturesOnTwoEvenTracks) {
@@ -130,21 +152,28 @@
 
     struct Case {
         const char* what;
+        int track;    // the track the picture is taken from
         int picture;  // the target whose picture is dragged
         int onto;     // the target it is dropped on, -1 on the mat below the targets
     };
-    // The score stays at 1 through all three cases, because only the drop above was right.
-    const Case cases[] = {{"another target's picture", 2, 1},
-                          {"a second copy on a lit target", 0, 0},
-                          {"on the mat below the targets", 3, -1}};
+    // The score stays at 1 through all six cases, because only the drop above was right.
+    const Case cases[] = {{"another target's picture, upper track", 0, 2, 1},
+                          {"another target's picture, lower track", 1, 2, 1},
+                          {"a second copy on a lit target, upper track", 0, 0, 0},
+                          {"a second copy on a lit target, lower track", 1, 0, 0},
+                          {"on the mat below the targets, upper track", 0, 3, -1},
+                          {"on the mat below the targets, lower track", 1, 3, -1}};
     for (const Case& c : cases) {
-        const int i = PictureInView(R(Target(c.picture))->sprite);
+        const int i = PictureInView(R(Target(c.picture))->sprite, c.track);
+        const float trackY = Item(i)->position().y;
         const engine::Vec2 to =
             c.onto >= 0 ? h.ScreenPointOf(Target(c.onto)) : h.ScreenPointOf(Target(3)) + engine::Vec2{0, 110};
         Drag(i, to);
         EXPECT_EQ(MatchItManager::points, 1) << c.what;
         // Wherever it was let go, it is back at the tail of its own track, out of sight.
         EXPECT_GT(std::abs(Item(i)->position().x), kHalfView) << c.what;
+        EXPECT_NEAR(Item(i)->position().y, trackY, 0.05f) << c.what;
+        EXPECT_GT(BehindOthers(i), M()->distanceBetweenItemsInTracks - 0.05f) << c.what;
         EXPECT_FALSE(Item(i)->GetComponent<MatchiItItem>()->dragging);
     }
     EXPECT_FALSE(Lit(1));
@@ -168,18 +197,38 @@
     }
     // The tracks are laid anew from their start points.
     EXPECT_NEAR(Item(0)->position().x, M()->leftColliderUp->position().x, 0.2);
+    EXPECT_NEAR(Item(10)->position().x, M()->rightColliderDown->position().x, 0.2);
+}
+
+TEST_F(MatchItTest, ALevelCanBeFilledFromEitherTrackAlone) {
+    for (int track = 0; track < 2; ++track) {
+        // Points and levels are static, so each track needs a boot of its own.
+        Boot("MatchIt");
+        StartPlaying();
+        for (int k = 0; k < MatchItManager::kTargets; ++k) {
+            RightDrop(k, track);
+            EXPECT_EQ(MatchItManager::points, k + 1) << "track " << track << " target " << k;
+        }
+        EXPECT_EQ(MatchItManager::levelsPassed, 1) << "track " << track;
+        EXPECT_EQ(ScoreText(), std::to_string(6 + M()->pointsForLevelCompleted)) << "track " << track;
+    }
 }
 
 TEST_F(MatchItTest, WhilePausedTheBeltsStandStillAndPressesAreRefused) {
     StartPlaying();
     M()->PauseGame();
-    const float x = Item(3)->position().x;
+    // One picture of each track.
+    const float upperX = Item(3)->position().x;
+    const float lowerX = Item(13)->position().x;
     h.Advance(1);
-    EXPECT_EQ(Item(3)->position().x, x);
-    // Calls the handler directly, so the refusal comes from the picture itself and not from
-    // whatever lies over it.
-    Item(3)->GetComponent<MatchiItItem>()->OnPointerDown({});
-    EXPECT_FALSE(Item(3)->GetComponent<MatchiItItem>()->dragging);
+    EXPECT_EQ(Item(3)->position().x, upperX);
+    EXPECT_EQ(Item(13)->position().x, lowerX);
+    for (const int i : {3, 13}) {
+        // Calls the handler directly, so the refusal comes from the picture itself and not from
+        // whatever lies over it.
+        Item(i)->GetComponent<MatchiItItem>()->OnPointerDown({});
+        EXPECT_FALSE(Item(i)->GetComponent<MatchiItItem>()->dragging) << "picture " << i;
+    }
 }
 
 TEST_F(MatchItTest, ALevelCompletedJustAsTheClockEnds) {
